DecodeAxis decodes both axes in one call, but the tests do not hold them to the same rules. The table of Gray cases (negative angles, rounding, cut texts) and the zero-pulses case run on azimuth alone. The BCD elevation test does not check that an old Gray value is cleared or that the raw lines are ignored. A mistake confined to the elevation side could therefore pass. Run the Gray cases on both axes wherever the position fits the axis's lines, add the highest elevation position, and close the zero-pulses and BCD gaps. Keep today's checks.

The Gray case table is the richest set of expectations here. Its rows cover zero, a small position, an excess that leaves a positive angle, an excess that makes the angle negative, a pulse count other than 360, and texts cut to five characters. The loop below it only ever writes AzPuls and AzExcess, fills the azimuth groups, and reads AzGray, AzBin, AzDeg, AzDegStr and AzExcess. None of those rows says anything about elevation.

The zero-pulses test has the same bias. It sets AzPuls to 0, expects NaN and the text "---.-" on azimuth, and uses elevation only as the healthy neighbour at position 1. If the elevation branch divided by zero, or if an undefined elevation angle disturbed azimuth, this test would not notice. The BCD elevation test sets an excess of 9 and checks the sum, but it never plants an old ElGray or a raw group value. It therefore cannot tell whether the decode clears the first and ignores the second.

The cause is how the helpers are shaped. AzimuthGrayLines writes to AzLB, AzMB and AzHB by name, so any test that uses it is tied to azimuth. The one test that does go through both axes, the one for an axis in neither code, had to define its own Axis struct of member pointers inside its body, where no other test can use it.

I see two ways to fix this. I could copy the azimuth tests and replace Az with El, but two copies drift apart, and that is how coverage becomes uneven. The file already contains the better idea, namely the Axis table in the neither-code test. I move it to namespace scope, give it the fields the other tests need, and let those tests loop over it.

The shared Axis holds a name for failure messages, a flag for elevation, the index of the low group in GroupValues::words, the number of groups, and pointers to the low BCD group, the pulses, the excess, the Gray value, the position, the angle and the text. The separate index for the second group can go, because an axis's groups follow each other in words: azimuth takes 0 to 2 and elevation takes 3 and 4. The stored CodeModes value can go too, since the modes follow from the elevation flag.

I write the pulses and excess pointers as decltype(&TEncValues::AzPuls) and decltype(&TEncValues::AzExcess) instead of spelling out their types. The settings are written by the UI thread and read by the worker, so they are probably atomics and not plain integers. A test has no reason to repeat that choice, and decltype follows the record whatever it declares.

Two fixture helpers carry the rest. DecodeOn takes an axis, the two code flags for it, and whether the other axis is decoded in Gray, and passes them to the existing four-flag Decode in the right order. GrayLines replaces AzimuthGrayLines and fills as many groups as the axis has, shifting the mask 0x1F by five bits for each group. For azimuth this gives the same three masks as before: 0x1F, 0x3E0 and 0x7C00.

Take the row with position 10, 360 pulses and excess 76. Today it puts Gray 15 on the azimuth low group and expects -66.0 and "-66.0" there, and elevation never sees it. With the loop over Axes the azimuth pass is unchanged. A second pass then puts 15 into words[3] and 0 into words[4], sets the elevation excess to 76, and expects ElBin 10, ElDeg -66.0 and the same text. If elevation lost the sign of a position below its excess, this row would fail.

Not every row fits elevation. Its two groups carry ten bits, so the highest position is 1023, and 32767 needs all fifteen azimuth lines. If GrayLines were given 32767 for elevation, it would drop the upper bits and the expectation would be wrong. The loop therefore skips a row whose position is not below 1 << (5 * groupCount), which is 1024 for elevation and 32768 for azimuth. The 32767 row still runs on azimuth, so no existing expectation is lost.

That skip would leave elevation without a check at the top of its range, so I add a row for 1023. Its Gray code is 512, which lies entirely in the second group, so it also shows that this group reaches the sum. With 360 pulses the angle is 1023.0, and because the text keeps five characters it ends as "1023.". Azimuth runs the row as well, with 512 in Az-MB.

The zero-pulses test becomes two nested loops, over the axis and over the code. The axis under test gets 0 pulses and position 5 in both codes, and the other axis gets position 1 in Gray. In the elevation pass with BCD, for example, ElPuls is 0 and ElLBBcd is 5. I expect a NaN in ElDeg, "---.-" in its text, 5 in ElBin, and an intact 1.0 with " 1.0" on azimuth. The declared contract of AngleOf says that 0 pulses give a quiet NaN without any division, so both axes should behave alike.

For BCD elevation, I plant ElGray as 1234 and the raw low group as 31 before the decode, and afterwards expect ElGray to be 0. The existing expectation of 50 for ElBin then does more work. Today the raw group is empty, so adding it to the sum would change nothing; with 31 there, it would give 81.

The neither-code test keeps its values and its order of steps. On azimuth the second decode still leaves azimuth in neither code and elevation in Gray, and the elevation pass is the mirror image. Both now come from DecodeOn with its last argument true. The second group is addressed as lowGroup + 1, which is 1 for azimuth and 4 for elevation, the same indices that the local table listed.

When a loop covers two axes, a failure must say which axis it belongs to. In the Gray loop I use SCOPED_TRACE with the axis name, the position and the excess, because two rows share position 0 and differ only in excess. In the zero-pulses loop the axis name goes onto each check. Nothing outside the tests changes. Since the expectations follow from the decoder's per-axis contract, they should hold for the decoder as it stands, though the elevation passes exercise combinations that these tests have not tried before.

@@ -4,7 +4,8 @@
  * is looked up in the inverse table; in BCD mode the separate BCD sums are added instead. The
  * angle is (position - excess) * 360 / pulses, with the excess counted as zero in BCD. One pair of
  * tables is built for the whole suite: the forward one makes test input, the inverse one goes to
- * the decoder.
+ * the decoder. Rules that hold for both axes alike are mostly checked on each in turn, through the
+ * Axes table.
  */
 #include "Decode.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One axis of the record: its groups and its fields, so that a case can run on either axis.
+struct Axis {
+    const char* name;
+    bool elevation;
+    std::size_t lowGroup;   // in GroupValues::words; the axis's other groups follow it
+    std::size_t groupCount; // of five lines each
+    std::uint16_t TEncValues::*lowGroupBcd;
+    decltype(&TEncValues::AzPuls) pulses;
+    decltype(&TEncValues::AzExcess) excess;
+    std::int32_t TEncValues::*gray;
+    std::int32_t TEncValues::*bin;
+    double TEncValues::*deg;
+    ShortText TEncValues::*text;
+};
+
+const Axis Axes[] = {
+    {"azimuth", false, 0, 3, &TEncValues::AzLBBcd, &TEncValues::AzPuls, &TEncValues::AzExcess,
+     &TEncValues::AzGray, &TEncValues::AzBin, &TEncValues::AzDeg, &TEncValues::AzDegStr},
+    {"elevation", true, 3, 2, &TEncValues::ElLBBcd, &TEncValues::ElPuls, &TEncValues::ElExcess,
+     &TEncValues::ElGray, &TEncValues::ElBin, &TEncValues::ElDeg, &TEncValues::ElDegStr},
+};
 
 class DecodeTest : public ::testing::Test {
 protected:
@@ -28,14 +51,22 @@
     void Decode(bool azGray, bool azBin, bool elGray, bool elBin) {
         DecodeAxis(v, CodeModes{azGray, azBin, elGray, elBin}, inverse);
     }
-    // Puts a position on the azimuth lines in Gray code, split into its three groups.
-    void AzimuthGrayLines(int position) {
+    // Decodes one axis in the code given, the other in Gray or in neither code.
+    void DecodeOn(const Axis& a, bool gray, bool bcd, bool otherGray) {
+        if (a.elevation) {
+            Decode(otherGray, false, gray, bcd);
+        } else {
+            Decode(gray, bcd, otherGray, false);
+        }
+    }
+    // Puts a position on the axis's lines in Gray code, split into its groups.
+    void GrayLines(const Axis& a, int position) {
         // The masks leave the bits in place, so the groups add up to the whole code: position 100
-        // is Gray 86, split into 22, 64 and 0.
-        const auto g = codes[static_cast<std::size_t>(position)];
-        v.Groups.AzLB() = g & 0x1F;
-        v.Groups.AzMB() = g & 0x3E0;
-        v.Groups.AzHB() = g & 0x7C00;
+        // is Gray 86, split into 22, 64 and, on azimuth, 0.
+        const unsigned g = codes[static_cast<std::size_t>(position)];
+        for (std::size_t i = 0; i < a.groupCount; ++i) {
+            v.Groups.words[a.lowGroup + i] = static_cast<std::uint16_t>(g & (0x1Fu << (5 * i)));
+        }
     }
 
     static inline GrayTable codes{};
@@ -43,7 +74,7 @@
     TEncValues v;
 };
 
-TEST_F(DecodeTest, GrayAzimuthCases) {
+TEST_F(DecodeTest, GrayCasesOnEachAxis) {
     struct Case {
         int position;
         std::uint16_t pulses;
@@ -58,18 +89,26 @@
         {100, 360, 76, 24.0, "24.0"},  {10, 360, 76, -66.0, "-66.0"},
         {32, 1024, 0, 11.25, "11.3"},  {32767, 360, 0, 32767.0, "32767"},
         {720, 360, 0, 720.0, "720.0"}, {0, 360, 65535, -65535.0, "-6553"},
+        {1023, 360, 0, 1023.0, "1023."}, // the highest position on the elevation lines
     };
-    for (const Case& c : cases) {
-        SetUp();
-        AzimuthGrayLines(c.position);
-        v.AzPuls = c.pulses;
-        v.AzExcess = c.excess;
-        Decode(true, false, false, false);
-        EXPECT_EQ(v.AzGray, codes[static_cast<std::size_t>(c.position)]) << c.position;
-        EXPECT_EQ(v.AzBin, c.position);
-        EXPECT_DOUBLE_EQ(v.AzDeg, c.angle) << c.position;
-        EXPECT_EQ(v.AzDegStr, c.text) << c.position;
-        EXPECT_EQ(v.AzExcess, c.excess); // Gray mode leaves the setting alone
+    for (const Axis& a : Axes) {
+        for (const Case& c : cases) {
+            if (c.position >= 1 << (5 * a.groupCount)) {
+                continue; // needs more lines than the axis has
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << a.name << ", position " << c.position << ", excess " << c.excess);
+            SetUp();
+            GrayLines(a, c.position);
+            v.*a.pulses = c.pulses;
+            v.*a.excess = c.excess;
+            DecodeOn(a, true, false, false);
+            EXPECT_EQ(v.*a.gray, codes[static_cast<std::size_t>(c.position)]);
+            EXPECT_EQ(v.*a.bin, c.position);
+            EXPECT_DOUBLE_EQ(v.*a.deg, c.angle);
+            EXPECT_EQ(v.*a.text, c.text);
+            EXPECT_EQ(v.*a.excess, c.excess); // Gray mode leaves the setting alone
+        }
     }
 }
 
@@ -118,8 +157,12 @@
     v.ElHBBcd = 40; // 50
     v.ElPuls = 100;
     v.ElExcess = 9;
+    // An old Gray value, which must go, and raw lines, which play no part in BCD.
+    v.ElGray = 1234;
+    v.Groups.ElLB() = 31;
     Decode(false, false, false, true);
     EXPECT_EQ(v.ElBin, 50);
+    EXPECT_EQ(v.ElGray, 0);
     EXPECT_DOUBLE_EQ(v.ElDeg, 180.0);
     EXPECT_EQ(v.ElExcess, 0);
     EXPECT_EQ(v.ElDegStr, "180.0");
@@ -128,37 +171,20 @@
 // Each axis in turn: decoded once in Gray at position 1, then its box unticked while its lines
 // change; the other axis stays in Gray.
 TEST_F(DecodeTest, AnAxisWithNeitherCodeKeepsItsValuesButItsTextIsMadeAgain) {
-    struct Axis {
-        const char* name;
-        std::size_t lowGroup; // in GroupValues::words
-        std::size_t secondGroup;
-        std::uint16_t TEncValues::*lowGroupBcd;
-        std::int32_t TEncValues::*gray;
-        std::int32_t TEncValues::*bin;
-        double TEncValues::*deg;
-        ShortText TEncValues::*text;
-        CodeModes neither;
-    };
-    const Axis axes[] = {
-        {"azimuth", 0, 1, &TEncValues::AzLBBcd, &TEncValues::AzGray, &TEncValues::AzBin,
-         &TEncValues::AzDeg, &TEncValues::AzDegStr, CodeModes{false, false, true, false}},
-        {"elevation", 3, 4, &TEncValues::ElLBBcd, &TEncValues::ElGray, &TEncValues::ElBin,
-         &TEncValues::ElDeg, &TEncValues::ElDegStr, CodeModes{true, false, false, false}},
-    };
-    for (const Axis& a : axes) {
+    for (const Axis& a : Axes) {
         SetUp();
         v.Groups.words[a.lowGroup] = 1;
-        DecodeAxis(v, CodeModes{true, false, true, false}, inverse);
+        DecodeOn(a, true, false, true);
         ASSERT_EQ(v.*a.bin, 1) << a.name;
         ASSERT_EQ(v.*a.text, " 1.0") << a.name;
 
         // The lines now read Gray 35, which is position 61, and BCD 9, so decoding in either code
         // would move the values off 1.
         v.Groups.words[a.lowGroup] = 3;
-        v.Groups.words[a.secondGroup] = 32;
+        v.Groups.words[a.lowGroup + 1] = 32;
         v.*a.lowGroupBcd = 9;
         v.*a.text = "stale";
-        DecodeAxis(v, a.neither, inverse);
+        DecodeOn(a, false, false, true);
         EXPECT_EQ(v.*a.gray, 1) << a.name;
         EXPECT_EQ(v.*a.bin, 1) << a.name;
         EXPECT_DOUBLE_EQ(v.*a.deg, 1.0) << a.name;
@@ -167,20 +193,23 @@
 }
 
 TEST_F(DecodeTest, ZeroPulsesLeaveThatAngleUndefinedAndTheOtherAxisIntact) {
-    for (bool bcd : {false, true}) {
-        SetUp();
-        v.AzPuls = 0;
-        AzimuthGrayLines(5);
-        // Both codes get position 5, so one set of checks serves both passes.
-        v.AzLBBcd = 5;
-        v.Groups.ElLB() = 1;
-        Decode(!bcd, bcd, true, false);
-        // NaN equals nothing, itself included, so an equality check could not pass here.
-        EXPECT_TRUE(std::isnan(v.AzDeg));
-        EXPECT_EQ(v.AzDegStr, "---.-");
-        EXPECT_EQ(v.AzBin, 5); // the position is still shown
-        EXPECT_DOUBLE_EQ(v.ElDeg, 1.0);
-        EXPECT_EQ(v.ElDegStr, " 1.0");
+    for (const Axis& a : Axes) {
+        const Axis& other = Axes[a.elevation ? 0 : 1];
+        for (bool bcd : {false, true}) {
+            SetUp();
+            v.*a.pulses = 0;
+            GrayLines(a, 5);
+            // Both codes get position 5, so one set of checks serves both passes.
+            v.*a.lowGroupBcd = 5;
+            GrayLines(other, 1);
+            DecodeOn(a, !bcd, bcd, true);
+            // NaN equals nothing, itself included, so an equality check could not pass here.
+            EXPECT_TRUE(std::isnan(v.*a.deg)) << a.name;
+            EXPECT_EQ(v.*a.text, "---.-") << a.name;
+            EXPECT_EQ(v.*a.bin, 5) << a.name; // the position is still shown
+            EXPECT_DOUBLE_EQ(v.*other.deg, 1.0) << other.name;
+            EXPECT_EQ(v.*other.text, " 1.0") << other.name;
+        }
     }
 }
 
